When a text grows and the new ID3v2 tag no longer fits its old region, a save puts the whole tag together twice. It orders the frames and renders every byte, embedded pictures included, throws that away, then orders and renders everything again for the new file. Size alone would have settled that. Please rework this part of the save so that a tag whose frames are already too large for the old region is rendered once, and the frames are gathered once per save. The choice between writing in place and a new file, and the order of the frames, must stay as they are.

`ComposeTag` does two jobs in one body. It first builds the tag with every frame where it was, renders it with `RenderId3v2` against the old region size, and only then looks at the size of the result to learn whether it fits. If writing in place is not possible, it calls `ComposeFrames` a second time with the other layout and renders again. For a tag with a large embedded picture, the first rendering is a full copy of that picture that nobody uses.

The code already has what it needs to avoid this. `FramesSize` adds ten bytes for the tag header and, for each frame, ten bytes plus the size of its data. `ComposeTag` calls it today only for the new-file size. If that sum is larger than `Id3v2RegionSize()`, the tag cannot fit, and no byte has to be rendered to know it.

The sum is a lower bound, not always the exact size. A `RawFrame` keeps its data with whole-tag unsynchronisation removed, so rendering an unsynchronised tag can add bytes to it but never take any away. I therefore use the sum only to rule the in-place way out. When the sum does fit, I still render and compare the real size with the region, as the present code does, so an unsynchronised tag that grows past its region is still caught.

Take an old region of 4096 bytes and frames that come to 5000 bytes with the header. Today the first call renders 5000 bytes plus the 2048 of `kGrowPadding`, finds that 7048 is not 4096, leaves `inPlace` false, composes the frames again and renders a second region. With the new check, 5000 is greater than 4096, so the in-place attempt ends at once and the only rendering is the one for the new file.

Now take the same region with frames of 3000 bytes. The tag fits, so it is rendered to 4096 bytes and `ChangedRun` compares it with the old bytes. If both runs lie within one page, it is written in place, as now. If one of them crosses a page and the file can be replaced, the tag is still rendered a second time in the other order. I accept that, because the changed run can only be found from the rendered bytes, and the new file needs a different order.

The second half of the waste is in `ComposeFrames`. Its `Layout` parameter makes it go over the stored frames either once or three times, and in the three-pass case the `group` lambda looks up each frame's id again in every pass. Yet both layouts contain exactly the same frames, since the rule that drops a second text frame does not depend on the layout. The layouts differ only in order.

So I gather the frames once, in their stored places with the new ones last, and note beside each one the group it belongs to: no field's id, the id of a field that is kept, or the id of a field that is written. The order for a new file is then derived from that list by taking the groups one after the other. The numbers 0, 1 and 2 of the lambda become named values of an enumeration, and `Layout` has no use left.

The order has to come out the same, because the layout exists so that the next save changes only a short run before the padding. Suppose the tag stores `APIC`, `TIT2` and `TALB`, the title is written, the album is kept and a `TCOM` frame is created; I leave the other fields aside. The three passes today give `APIC`, `TALB`, `TIT2`, and then the new `TCOM` is appended. In the new form the gathered list is `APIC`, `TIT2`, `TALB`, `TCOM`, and taking it group by group gives `APIC`, `TALB`, `TIT2`, `TCOM`. A created frame counts as written and is gathered after all the stored ones, so it still ends up last.

I considered `std::stable_sort` with a comparison on the group. It would give the same order, but the groups sit in a vector beside the frames, so I would have to sort indices or pair the two up first. Going over three named groups is shorter, moves each frame exactly once and reads like the rule it implements.

The rule for duplicate text frames must survive unchanged. If a tag holds `TIT2` twice and the title is written, the frame the editor shows is replaced and the later one is left out. If the title is not written, both are copied as stored. The `COMM` and `WXXX` frames do not begin with "T", so their other copies stay in either case. The condition is the same as before, only expressed with the named group.

`FieldWrite` also keeps a pointer to the decoded frame, and the only thing read through it later is `stored`, the frame's index among the stored frames. That pointer is why `WriteFields` needs two loops: a frame that one write adds may move the others in memory. If the plan keeps the index itself, nothing in it can dangle, and each field can be written, found and rendered in a single loop. The rendered bytes are already a value of their own, and each call passes only its own frame id, so handling the fields one at a time should give the same frames.

I split the rest of `ComposeTag` along its two outcomes. One function returns the in-place tag, or nothing when that way is closed, and the other builds the tag for a new file; `ComposeTag` gathers the frames and picks between them. The in-place function keeps the present condition, including the case where the file cannot be replaced and the tag is written in place whenever it fits. The order handed to the new-file function is moved, so no frame list is copied there.

A file without an ID3v2 tag has a region size of 0. The frames always come to at least the ten bytes of the header, so such a file goes straight to the new-file path. A tag too large for ID3v2 still ends in an empty `region`. That result now comes from the rendering for the new file instead of the discarded attempt, and I expect both to refuse the same tags, though a tag within a few kilobytes of the limit still has to be checked. Everything here has internal linkage and `ComposeTag` keeps its signature, so nothing outside is affected.

The behaviour to pin down in tests is the order and the choice of way, since the saved work itself does not show in the file. One case should grow a title past the padding of a tag with a picture and expect the picture first, the kept field frames next and the written ones at the end. Another should hold a duplicate `TIT2` and check both the written and the unwritten title. A third should use an unsynchronised v2.3 tag whose plain size fits the region while its rendered size does not, because that is the one case where the early check passes and the later one must still refuse.

@@ -36,8 +36,8 @@
     bool setSinceLoad = false;           // a setter was called since the last Load
     bool legacyText = false;             // the frame holds non-ASCII text in a single-byte code page
     bool write = false;                  // the field's frame is written
-    const FieldFrame* frame = nullptr;   // the frame written, once written
-    std::optional<RawFrame> rendered{};  // ... and as stored in the new tag
+    size_t place = FieldFrame::kNew;     // once written: the stored frame it replaces; kNew for an added one
+    std::optional<RawFrame> rendered{};  // ... and the frame as stored in the new tag
     std::string expected{};              // the text the new tag must read as
 };
 using SavePlan = std::vector<FieldWrite>;  // in kTagFields order
@@ -97,70 +97,97 @@
 // Save step: the new texts into the decoded frames (created where missing), rendered as stored frames.
 void WriteFields(CMp3File& record, ParsedTag& parsed, SavePlan& plan)
 {
-    for (const FieldWrite& f : plan)
-        if (f.write)
-            record.WriteFrame(parsed.frames, f.frameId, f.text);
-    // Found once all are written: a frame a write adds may move the others in memory.
+    // The plan keeps a frame's place and bytes, not its address: a frame a write adds may move the others.
     for (FieldWrite& f : plan) {
         if (!f.write)
             continue;
+        record.WriteFrame(parsed.frames, f.frameId, f.text);
         FieldFrame& frame = *FindFieldFrame(parsed.frames, f.frameId);
-        f.frame = &frame;
+        f.place = frame.stored;
         f.rendered = MakeRawFrame(BytesOf(f.frameId), RenderFieldContent(WritableFrame(parsed.frames, frame), parsed.version),
                                   parsed.version, parsed.raw.unsynchronised);
     }
 }
 
-// How the frames of a new tag are ordered.
-enum class Layout {
-    KeepPlaces,       // every frame where it was, new frames last: the tag fits where it fits
-    FieldFramesLast,  // the frames with the ids of the twelve fields last, those written now at the very
-                      // end; frames of one id keep their order, so each field still shows the same frame
+// What a frame of the new tag belongs to. In a new file the groups follow each other in this order.
+enum class FrameGroup {
+    Other,         // the frame's id is no field's
+    FieldKept,     // the id of a field that is not written
+    FieldWritten,  // the id of a field that is written
+};
+
+FrameGroup GroupOf(const SavePlan& plan, std::string_view id)
+{
+    const auto f = std::find_if(plan.begin(), plan.end(), [&](const FieldWrite& w) { return w.frameId == id; });
+    if (f == plan.end())
+        return FrameGroup::Other;
+    return f->write ? FrameGroup::FieldWritten : FrameGroup::FieldKept;
+}
+
+// The frames of the new tag, and the group of each.
+struct ComposedFrames {
+    RawTag tag;
+    std::vector<FrameGroup> groups;  // one for each of tag.frames
+
+    void Add(const RawFrame& frame, FrameGroup group)
+    {
+        tag.frames.push_back(frame);
+        groups.push_back(group);
+    }
 };
 
 // The plan's field written into the stored frame `index`, or null.
 const FieldWrite* WrittenFrom(const SavePlan& plan, size_t index)
 {
     for (const FieldWrite& f : plan)
-        if (f.frame && f.frame->stored == index)
+        if (f.write && f.place == index)
             return &f;
     return nullptr;
 }
 
-// Save step: the frames of the new tag. Every other frame is copied as stored.
-RawTag ComposeFrames(const ParsedTag& parsed, const SavePlan& plan, Layout layout)
+// Save step: the frames of the new tag, each where it was and the new ones last. Every frame that is not
+// written is copied as stored.
+ComposedFrames ComposeFrames(const ParsedTag& parsed, const SavePlan& plan)
 {
     const RawTag& raw = parsed.raw;
-    // 0: not a field's id; 1: an unwritten field's; 2: a written field's.
-    auto group = [&](std::string_view id) {
-        const auto f = std::find_if(plan.begin(), plan.end(), [&](const FieldWrite& w) { return w.frameId == id; });
-        return f == plan.end() ? 0 : f->write ? 2 : 1;
-    };
-    RawTag updated;
-    updated.version = parsed.version;
-    updated.unsynchronised = raw.unsynchronised;
-    updated.frames.reserve(raw.frames.size() + plan.size());
-    for (int pass = 0; pass < (layout == Layout::KeepPlaces ? 1 : 3); ++pass) {
-        for (size_t i = 0; i < raw.frames.size(); ++i) {
-            const RawFrame& stored = raw.frames[i];
-            const int g = group(IdOf(stored));
-            if (layout == Layout::FieldFramesLast && g != pass)
-                continue;
-            if (const FieldWrite* written = WrittenFrom(plan, i))
-                updated.frames.push_back(*written->rendered);
-            // A tag may hold a field's text frame twice, which ID3v2 does not allow; the editor shows the
-            // first. When that field is written the later ones go, or other readers would go on showing
-            // their old texts.
-            else if (!(g == 2 && stored.id.startsWith("T")))
-                updated.frames.push_back(stored);
-        }
+    ComposedFrames composed;
+    composed.tag.version = parsed.version;
+    composed.tag.unsynchronised = raw.unsynchronised;
+    composed.tag.frames.reserve(raw.frames.size() + plan.size());
+    composed.groups.reserve(raw.frames.size() + plan.size());
+    for (size_t i = 0; i < raw.frames.size(); ++i) {
+        const RawFrame& stored = raw.frames[i];
+        const FrameGroup group = GroupOf(plan, IdOf(stored));
+        if (const FieldWrite* written = WrittenFrom(plan, i))
+            composed.Add(*written->rendered, group);
+        // A tag may hold a field's text frame twice, which ID3v2 does not allow; the editor shows the
+        // first. When that field is written the later ones go, or other readers would go on showing
+        // their old texts.
+        else if (!(group == FrameGroup::FieldWritten && stored.id.startsWith("T")))
+            composed.Add(stored, group);
     }
     for (const FieldWrite& f : plan)
-        if (f.write && f.frame->stored == FieldFrame::kNew)
-            updated.frames.push_back(*f.rendered);  // a new frame
-    return updated;
-}
-
+        if (f.write && f.place == FieldFrame::kNew)
+            composed.Add(*f.rendered, FrameGroup::FieldWritten);  // a new frame
+    return composed;
+}
+
+// The composed frames in the order for a new file: those with the ids of the twelve fields last, the
+// fields written now at the very end. Frames of one id keep their order, so each field still shows the
+// same frame.
+RawTag FieldFramesLast(ComposedFrames composed)
+{
+    std::vector<RawFrame> ordered;
+    ordered.reserve(composed.tag.frames.size());
+    for (const FrameGroup group : {FrameGroup::Other, FrameGroup::FieldKept, FrameGroup::FieldWritten})
+        for (size_t i = 0; i < composed.groups.size(); ++i)
+            if (composed.groups[i] == group)
+                ordered.push_back(std::move(composed.tag.frames[i]));
+    composed.tag.frames = std::move(ordered);
+    return std::move(composed.tag);
+}
+
+// The least the tag takes without padding; unsynchronisation can only add to it.
 unsigned long long FramesSize(const RawTag& tag)
 {
     unsigned long long size = 10;  // the tag header
@@ -226,30 +253,50 @@
     ByteRun id3v2Run, id3v1Run;  // in place: the bytes that change
 };
 
-// Save step: the new tag, and the way to write it. In place when it fits its region and each tag's
-// changed bytes lie within one page of the file (a kill stops a write only between pages); for a file
-// that cannot be replaced, in place whenever it fits. Otherwise a new file, laid out so that the next
-// save of these fields changes only a short run before the padding and a picture does not move when a
-// text grows.
-NewTag ComposeTag(const ParsedTag& parsed, const SavePlan& plan, const Mp3FileAccess& file, const ByteVector& id3v1)
-{
+// The new tag for writing over the old one, every frame where it was; nothing when it does not fit the
+// old region, or when the file can be replaced and a tag's changed bytes cross a page of the file (a
+// kill stops a write only between pages).
+std::optional<NewTag> ComposeInPlace(const ComposedFrames& composed, const Mp3FileAccess& file,
+                                     const ByteVector& id3v1)
+{
+    if (FramesSize(composed.tag) > file.Id3v2RegionSize())
+        return std::nullopt;  // known without rendering a byte, pictures included
     NewTag tag;
-    tag.frames = ComposeFrames(parsed, plan, Layout::KeepPlaces);
+    tag.frames = composed.tag;
     tag.region = RenderId3v2(tag.frames, file.Id3v2RegionSize(), kGrowPadding);
-    if (tag.region.size() == file.Id3v2RegionSize()) {
-        tag.id3v2Run = ChangedRun(file.Id3v2Region(), tag.region, 0);
-        tag.id3v1Run = Id3v1Run(file, id3v1);
-        tag.inPlace = (tag.id3v2Run.WithinOnePage() && tag.id3v1Run.WithinOnePage()) || !file.CanReplace();
-    }
-    if (tag.inPlace || tag.region.isEmpty())
-        return tag;
-    tag.frames = ComposeFrames(parsed, plan, Layout::FieldFramesLast);
+    if (tag.region.size() != file.Id3v2RegionSize())
+        return std::nullopt;  // too large once unsynchronised
+    tag.id3v2Run = ChangedRun(file.Id3v2Region(), tag.region, 0);
+    tag.id3v1Run = Id3v1Run(file, id3v1);
+    tag.inPlace = (tag.id3v2Run.WithinOnePage() && tag.id3v1Run.WithinOnePage()) || !file.CanReplace();
+    if (!tag.inPlace)
+        return std::nullopt;
+    return tag;
+}
+
+// The new tag for a new file, laid out so that the next save of these fields changes only a short run
+// before the padding and a picture does not move when a text grows.
+NewTag ComposeNewFile(ComposedFrames composed, const Mp3FileAccess& file, const ByteVector& id3v1)
+{
+    NewTag tag;
+    tag.frames = FieldFramesLast(std::move(composed));
     const unsigned long long audio =
         file.FileSize() - std::min(file.FileSize(), file.Id3v2RegionSize() + file.Id3v1Tag().size());
     const unsigned long long size =
         RewrittenRegionSize(FramesSize(tag.frames), file.Id3v2RegionSize(), kGrowPadding, audio, !id3v1.isEmpty());
     tag.region = RenderId3v2(tag.frames, size, 0);
     return tag;
+}
+
+// Save step: the new tag, and the way to write it. In place when it fits its region and each tag's
+// changed bytes lie within one page of the file; for a file that cannot be replaced, in place whenever
+// it fits. Otherwise a new file.
+NewTag ComposeTag(const ParsedTag& parsed, const SavePlan& plan, const Mp3FileAccess& file, const ByteVector& id3v1)
+{
+    ComposedFrames composed = ComposeFrames(parsed, plan);
+    if (std::optional<NewTag> tag = ComposeInPlace(composed, file, id3v1))
+        return std::move(*tag);
+    return ComposeNewFile(std::move(composed), file, id3v1);
 }
 
 // Save step: the write: in place, ID3v2 then ID3v1, each a run within one page (but for the exception
